When a check in the database error tests fails, the output says too little about which case broke. Error classes are compared as bare enum values, so a mismatch does not show their names. The trace of a lookup runs the tressa.ini text and the code together without labels. The stamp trace leaves out fractions of a second and is blank for a missing previous stamp, so different cases can look the same. Please make these failures readable: class names, labelled lookup inputs, exact stamps, and the shipped tressd.ini text when its row-changed check fails. What is checked must stay as strict.

These tests are mostly table-driven, so a failed check is only useful if its output identifies the row and says what came back. The present lines do this only partly. The checks themselves are sound, but the text around them loses information that the test already has in hand. The need is therefore for better diagnostics, with the same expectations.

The first loss is in the class checks. `EXPECT_EQ(config::db_error_class_of(c.code), c.expected)` compares two `db_error_class` values, and that type is a scoped enum for which config/db_error_message.h declares no printer. GoogleTest then falls back to a number or to raw bytes, depending on its version. Someone reading the failure has to open the header and count enumerators to learn that, say, 3 means `rowchanged`. The check after tressd.ini is removed and the check on the shipped text have the same problem.

I want the names that tressd.ini itself uses, because those are what a person debugging the file will look for. One way is to give the enum a `PrintTo` overload in namespace `config`. However, that changes how GoogleTest's printer templates behave for this type in one translation unit only. If another test file in the same binary also prints `db_error_class`, the two instantiations would differ, which breaks the one definition rule. The overload really belongs beside the enum, and this work should stay within the tests.

Instead I map both sides to their names with a small local function, `class_name`, and compare the strings. This is as strict as before only if two different values can never give the same text. The four enumerators have four distinct names, and any value outside them becomes "class " followed by its number, so an unexpected value cannot pass as a known one. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The second loss is the lookup trace. It is `std::string(c.tressa) + std::to_string(c.code)`, with no label and no separator of its own. For an empty `tressa` and code -193 the trace is just "-193", and nothing says that the case runs without a tressa.ini. For the text "[Application]\nDBServer=PostgreSQL\n" with code 23505, the trace spreads over three lines, and the code sits alone on the last one as if it were part of the file.

With the new trace, the first input gives "code -193, no tressa.ini". The second gives "code 23505, tressa.ini: " followed by the ini text on the same line, with each line end written as a backslash and an n. I prefer that escape to a blank because the trace then matches the string literal in the source, so it can be searched for directly. It also keeps the `DBServer` and `dbserver` spellings apart, since the text is otherwise copied unchanged.

The third loss is in the stamp test, where the trace is `c.previous.to_text()`. For a date-time, that function gives "yyyy-mm-dd hh:mm:ss" without a fraction, and for null it gives an empty string. A previous stamp at 14:00:00 exactly and one at 14:00:00 with 500000 microseconds therefore both trace as "2026-03-10 14:00:00", although the fraction is the only thing that separates them. With the new trace they end in "+ 0 us" and "+ 500000 us", and a null previous stamp reads "previous stamp null".

The same formatter, `stamp_trace`, serves the returned stamp, which I keep in a local so that the failure message can show it. It has to look at the kind before calling `datetime()`, because that accessor uses `std::get` and throws on any other kind. Null is handled first, and any other value that is not a date-time is quoted and labelled as such. This matters for the result as well as for the input, because a wrongly null or textual result is exactly what a failure message must survive. The comparison itself still uses `to_text()`. I do not assert on the microseconds of the result here, because that would be a new requirement and not a clearer report of the present one.

For the shipped file, the trace already names the server kind, but the cause of a failure would be in the text from `config::tressd_ini_text()`. I append the looked-up code and that text to the check. The streamed operands are evaluated only when the check fails, so a passing run prints nothing extra. The declaration takes no arguments and returns a string, so calling it again for the message is probably harmless.

No separate test is needed for the helpers, since they only feed assertions and traces in this file. What must hold is that each comparison accepts exactly the values it accepts today: `class_name` stays one-to-one, the expected names "none" and "rowchanged" match what it returns, and the stamp texts are compared as before. Nothing outside the tests changes, and the existing "no tressd.ini" message stays on its check.

@@ -13,6 +13,40 @@
 namespace {
 
 using config::db_error_class;
+
+// The name tressd.ini gives a class, so that a failed check shows "foreignkey" and not a bare enum
+// value. Different classes give different texts: comparing names is as strict as comparing classes.
+std::string class_name(db_error_class a_class) {
+    switch (a_class) {
+        case db_error_class::none: return "none";
+        case db_error_class::duplicatevalue: return "duplicatevalue";
+        case db_error_class::foreignkey: return "foreignkey";
+        case db_error_class::rowchanged: return "rowchanged";
+    }
+    return "class " + std::to_string(static_cast<int>(a_class));
+}
+
+// One line for a lookup: the code and the tressa.ini it runs under, line ends written as "\n" the
+// way the case table has them.
+std::string lookup_trace(const std::string& tressa, long code) {
+    std::string text = "code " + std::to_string(code) + ", ";
+    if (tressa.empty()) return text + "no tressa.ini";
+    text += "tressa.ini: ";
+    for (char ch : tressa) {
+        if (ch == '\n')
+            text += "\\n";
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// A stamp with its microseconds, which to_text leaves out; null and other kinds are told apart.
+std::string stamp_trace(const platform::Value& stamp) {
+    if (stamp.is_null()) return "null";
+    if (stamp.kind() != platform::Kind::DateTime) return "\"" + stamp.to_text() + "\" (not a date-time)";
+    return stamp.to_text() + " + " + std::to_string(stamp.datetime().time.microsecond) + " us";
+}
 
 // The default texts db_error_message gives for three of the classes; the language.ini case further
 // down shows that an entry left blank falls back to them.
@@ -54,12 +88,12 @@
     // tressa.ini is removed before each case so one case's DBServer never carries into the next;
     // each call reads the files afresh, since the answer follows every rewrite.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tressa) + std::to_string(c.code));
+        SCOPED_TRACE(lookup_trace(c.tressa, c.code));
         std::filesystem::remove(dir.file("tressa.ini"));
         if (*c.tressa) hdtest::write_text(dir.file("tressa.ini"), c.tressa);
         // Class and message go together: with no tressa.ini the default section is read, a kind's
         // section ignores the other kind's numbers, and a kind with no section classes nothing.
-        EXPECT_EQ(config::db_error_class_of(c.code), c.expected);
+        EXPECT_EQ(class_name(config::db_error_class_of(c.code)), class_name(c.expected));
         EXPECT_EQ(config::db_error_message(c.code), c.message);
     }
 
@@ -74,7 +108,7 @@
 
     // With tressd.ini gone, even -3, classed above, maps to none.
     std::filesystem::remove(dir.file("tressd.ini"));
-    EXPECT_EQ(config::db_error_class_of(-3), db_error_class::none) << "no tressd.ini";
+    EXPECT_EQ(class_name(config::db_error_class_of(-3)), "none") << "no tressd.ini";
 }
 
 // The shipped tressd.ini classes the engine's row-changed code for every
@@ -89,7 +123,10 @@
     for (const char* kind : {"SQLite", "PostgreSQL"}) {
         SCOPED_TRACE(kind);
         hdtest::write_text(dir.file("tressa.ini"), std::string("[Application]\nDBServer=") + kind + "\n");
-        EXPECT_EQ(config::db_error_class_of(platform::db::kRowChangedCode), db_error_class::rowchanged);
+        // The cause of a failure would be in the shipped text, so the message carries it.
+        EXPECT_EQ(class_name(config::db_error_class_of(platform::db::kRowChangedCode)), "rowchanged")
+            << "code " << platform::db::kRowChangedCode << " looked up in the shipped tressd.ini:\n"
+            << config::tressd_ini_text();
     }
 }
 
@@ -112,8 +149,9 @@
     // second plus one with fractions dropped, so a stamp late in the day rolls over to the next
     // midnight.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous.to_text());
-        EXPECT_EQ(nv_datetime::of_nextstamp(c.previous, now).to_text(), c.expected);
+        SCOPED_TRACE("previous stamp " + stamp_trace(c.previous));
+        const Value next = nv_datetime::of_nextstamp(c.previous, now);
+        EXPECT_EQ(next.to_text(), c.expected) << "next stamp " << stamp_trace(next);
     }
 }
 
